The simulated power cut can leave a file in a state that no real cut would produce, and the process still exits with the normal crash code. If a file's flushed content cannot be read or put back, the file ends up empty or cut short, and the test blames the program for it. Calls on other threads can also go on changing files while the process ends, and content remembered before a cut was disarmed comes back after rearming. A cut should leave flushed content intact or stop the process unmistakably, and disarming it should discard what was remembered.

A power cut here is a model. Before a file changes, `BeforeChange` stores its flushed content in `g_unflushed` together with a descriptor, and `Crash` writes that content back before it calls `_exit(kPosixCrashExitCode)`. Tests then examine the files and judge whether the program kept its data safe. That verdict is worth something only if the model is exact, and at present several failures inside it look just like data loss caused by the program.

The first weak spot is reading the old content. `WholeContent` stops when `pread` returns zero or a negative value, so a read error counts as end of file. In `BeforeChange`, if the reader cannot be opened, `durable` simply stays empty and is recorded anyway. Take an existing file that holds the ten flushed bytes `0123456789`, and suppose that opening the reader fails. The entry then says that nothing was flushed, and a later cut truncates the file to zero bytes and exits with 86. A test would conclude that the program lost ten bytes which were in fact safe.

The second weak spot is putting content back. `Crash` truncates the file to zero and makes a single `pwrite`, whose result is compared with zero only to enter an empty block. A short write leaves a prefix of the content, and a failed one leaves an empty file. In both cases the exit code is the same as after a complete restoration, so the parent process cannot tell them apart.

When the model cannot do its job, I want the process to abort with a message on stderr. Ignoring the failure is what causes the problem, and a false return from `BeforeChange` would need a new contract with the file calls, which declare it as void. A second exit code would also work, but `std::abort` needs no new number for tests to learn, and a test that expects a normal exit with 86 will fail on it straight away.

Failure to duplicate the descriptor belongs in the same group. Today `BeforeChange` returns quietly when `fcntl` fails, so the file goes untracked and its unflushed bytes survive the cut. That error points the other way: it makes an unsafe program look safe, which is worse in a durability test. I treat it like the unreadable file and abort before the change takes place.

For the restoration itself I write the remembered bytes first, in a loop that continues after a short write and retries on `EINTR`, and then set the length with `ftruncate`. Suppose the file held `0123456789` at its last flush and holds fifteen bytes when the cut comes. If the first `pwrite` moves only four bytes, the present code leaves `0123`. The loop writes the remaining six from offset 4, and the truncation to 10 drops the unflushed tail. Since the old content overwrites the new in place, the restoration does not begin by emptying the file.

Being strict must not turn harmless cases into aborts. A file that has lost its last name cannot be reached after the cut, so there is no point in failing over it, and a link count of zero counts as success. A file that was empty at its last flush and is empty now needs no work either. This second case matters because a file may have been created through a handle that only reads; `ftruncate` on such a descriptor would fail although nothing has to change.

Threads are the next concern. `CallPoint` crashes only when the count equals `g_crashAt`. With the crash set for call 3, a second thread that makes call 4 passes straight through while the first is still restoring, and it can write to a file that has just been put back. I make every call from the k-th onwards enter `Crash`. In the power-cut case `Crash` takes `g_unflushedMutex` and holds it until `_exit`, so the thread that made call 4 waits there until the process is gone. At present the lock is released before the exit, which leaves a gap even for threads that are waiting in `BeforeChange`.

The greater-or-equal comparison calls for care about order. If a thread incremented the counter to 500 just before a test rearmed, and then read a new `g_crashAt` of 3, it would crash by mistake. So I load `g_crashAt` before incrementing. `PosixCrashAtCall` resets the counter before it stores the new limit, which means that a thread that sees the new limit also gets a count that started after the reset. The explicit check for a positive limit keeps zero meaning never, and a negative value still never triggers.

One interleaving cannot be closed from here. A write on another thread that has already returned from `BeforeChange` may still reach the file after its restoration, because this code does not surround the write itself. Closing that gap would probably mean holding a lock across the file calls, which is a larger change to their structure. Calls that arrive at `CallPoint` after the k-th are the ones I can stop, and I stop them.

The last fault concerns rearming. `PosixCrashAtCall` changes `g_powerCut` but leaves `g_unflushed` alone. `BeforeChange` and `AfterFlush` are meant to cost nothing unless a cut is armed, so a flush made while it is disarmed is probably not recorded. Suppose a file is remembered as `A`, the cut is disarmed, the program writes and flushes `AB`, and the test arms a cut at call 1. The present code restores `A`, although `AB` was flushed. Closing the descriptors and clearing the map when the cut is disarmed leaves `AB` in place, and also gives those descriptors back.

I clear only when `powerCut` is false. When one armed cut is followed directly by another, tracking has not been interrupted and the entries are still right, so bytes that were unflushed before the second call remain at risk as they are today. The flag changes under the same mutex, and `BeforeChange` checks it again once it holds the lock. Otherwise a thread that passed an earlier check could insert an entry just after the map was cleared.

Tests should pin down the rearming sequence, with `AB` surviving a cut at call 1, and a cut that shortens a longer unflushed version to exactly the flushed bytes. A test with two writing threads should find flushed content intact and exit code 86, as long as it avoids the interleaving that I leave open. For the abort, a child process can lower its descriptor limit so that the file itself opens but no further descriptor is available; its next write should then end it by a signal and not with 86, with the file's old content untouched.

@@ -2,12 +2,18 @@
 // written, a medium that fails after so many bytes read, and the end of the process at the k-th
 // call that changes what is on disk, with or without a power cut. Every such fault lives here;
 // the file calls ask this file how much of each call goes through, and tell it what they change.
+// A power cut that cannot be modelled exactly aborts the process, so that a fault of the model
+// is not taken for data the program lost.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -43,26 +49,49 @@
 std::mutex g_unflushedMutex;
 std::map<std::pair<dev_t, ino_t>, Unflushed> g_unflushed;
 
-std::string WholeContent(int fd) {
-  std::string out;
+// Ends the process in a way no test takes for the crash it asked for; errno says why.
+[[noreturn]] void CannotModel(const char* what) {
+  std::fprintf(stderr, "power cut model: %s: %s\n", what, std::strerror(errno));
+  std::abort();
+}
+
+// Appends all of the file to `out`; false when a read fails.
+bool ReadWhole(int fd, std::string& out) {
   char buf[65536];
   for (off_t at = 0;;) {
     ssize_t n = pread(fd, buf, sizeof buf, at);
-    if (n <= 0) break;
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
     out.append(buf, size_t(n));
     at += n;
   }
-  return out;
+}
+
+// Makes the file what its last flush left; false when that fails.
+bool Restore(const Unflushed& file) {
+  struct stat st;
+  if (fstat(file.fd, &st) != 0) return false;
+  // Without a name nobody finds it after the cut; empty then and now, it is right already (and
+  // its descriptor may be one that only reads).
+  if (st.st_nlink == 0 || (st.st_size == 0 && file.durable.empty())) return true;
+  for (size_t at = 0; at < file.durable.size();) {
+    ssize_t n = pwrite(file.fd, file.durable.data() + at, file.durable.size() - at, off_t(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += size_t(n);
+  }
+  return ftruncate(file.fd, off_t(file.durable.size())) == 0;
 }
 
 [[noreturn]] void Crash() {
-  if (g_powerCut) {
-    std::lock_guard<std::mutex> lock(g_unflushedMutex);
-    for (auto& [key, file] : g_unflushed) {
-      if (ftruncate(file.fd, 0) == 0 && !file.durable.empty() &&
-          pwrite(file.fd, file.durable.data(), file.durable.size(), 0) < 0) {
-      }
-    }
+  if (!g_powerCut) _exit(kPosixCrashExitCode);
+  // Held until the process is gone: other threads that come here or to BeforeChange wait.
+  std::lock_guard<std::mutex> lock(g_unflushedMutex);
+  for (auto& [key, file] : g_unflushed) {
+    if (!Restore(file)) CannotModel("cannot put back a file's flushed content");
   }
   _exit(kPosixCrashExitCode);
 }
@@ -72,8 +101,11 @@
 namespace zplat::posix {
 
 void CallPoint() {
+  // The limit first: whoever sees a new one also counts from the reset made before it.
+  const long long at = g_crashAt.load();
   const long long n = ++g_calls;
-  if (n == g_crashAt.load()) Crash();
+  // Later calls come from other threads while the process ends; they must change nothing more.
+  if (at > 0 && n >= at) Crash();
 }
 
 bool DurabilityModelled() { return g_modelled; }
@@ -84,17 +116,15 @@
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
   std::lock_guard<std::mutex> lock(g_unflushedMutex);
   auto key = std::make_pair(st.st_dev, st.st_ino);
-  if (g_unflushed.count(key)) return;
+  if (!g_powerCut || g_unflushed.count(key)) return;
   const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return;
+  if (own < 0) CannotModel("cannot keep a descriptor of a changed file");
   std::string durable;
   if (!created) {
     // Through a descriptor of its own that reads: the caller's may only write.
     const int reader = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
-    if (reader >= 0) {
-      durable = WholeContent(reader);
-      close(reader);
-    }
+    if (reader < 0 || !ReadWhole(reader, durable)) CannotModel("cannot read a file about to change");
+    close(reader);
   }
   g_unflushed[key] = Unflushed{own, std::move(durable)};
 }
@@ -122,7 +152,16 @@
 void PosixCrashAtCall(long long k, bool powerCut) {
   g_calls = 0;
   g_crashAt = k;
-  g_powerCut = powerCut;
+  {
+    std::lock_guard<std::mutex> lock(g_unflushedMutex);
+    g_powerCut = powerCut;
+    // Flushes go unnoticed while no cut is armed, so what is remembered now would be out of date
+    // when the next one is.
+    if (!powerCut) {
+      for (auto& [key, file] : g_unflushed) close(file.fd);
+      g_unflushed.clear();
+    }
+  }
   // While crashes are counted, durability is what this file says it is: no real flush waits on
   // the disk, so thousands of runs cost what their work costs.
   g_modelled = k != 0 || powerCut;
